The shorter-server-list test says the truncated name is asked over UDP and then TCP, but it only checks that 10.77.0.3 was asked twice. Two UDP queries would pass as well. Make the transports count, and also cover an untruncated answer that needs UDP alone.

askedFor reads address, transport and name from each line of the fixture log, compares the name, and then keeps only the address. The transport is parsed and thrown away. The check for trunc.fixture.test therefore compares against "10.77.0.3 10.77.0.3", and the claim that the second query goes over TCP stands only in the comment beside it. A resolver that repeated the UDP query would satisfy that comparison.

I give askedFor an optional second argument that appends the transport to each address. Its default keeps the plain address list, so callers that only care about which server was asked still compare the same strings. Always printing the transport would force those expectations to change for no gain. Searching the raw log for a "tcp" line would show that a TCP query happened, but neither its order nor that exactly one UDP query came before it. The joined string shows both.

For a log with one UDP line and then one TCP line for trunc.fixture.test at 10.77.0.3, the present helper returns "10.77.0.3 10.77.0.3". With the transport requested it returns "10.77.0.3/udp 10.77.0.3/tcp". If both lines were UDP, the present result would be the same string as before, while the new result would be "10.77.0.3/udp 10.77.0.3/udp" and the check would fail.

The opposite case belongs in the same test: an answer that is not truncated should not cause a TCP query. I use ok-cached.fixture.test, which the fixture probably answers with 10.77.0.76 in a single UDP reply, as the two-server test already relies on. Its expected list is "10.77.0.3/udp", so an extra query over either transport fails the check. This lookup has to come after the truncated one, because the truncated name must remain the first lookup once the server list has shrunk.

@@ -118,15 +118,20 @@
     return tejNetResolverStartNtoa(id < 0 ? id_ : id, name, out, 1'000'000, 1, flags);
   }
 
-  // The fixtures that were asked for a name, in order ("10.77.0.3 10.77.0.4").
-  std::string askedFor(const std::string& name) {
+  enum AskedDetail { kAddress, kAddressAndTransport };
+
+  // The fixtures that were asked for a name, in order ("10.77.0.3 10.77.0.4"), on request
+  // with the transport of each query ("10.77.0.3/udp 10.77.0.3/tcp").
+  std::string askedFor(const std::string& name, AskedDetail detail = kAddress) {
     std::istringstream in(fixtureLog());
     std::string line, asked;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string address, transport, asking;
       fields >> address >> transport >> asking;
-      if (asking == name) asked += (asked.empty() ? "" : " ") + address;
+      if (asking != name) continue;
+      asked += (asked.empty() ? "" : " ") + address;
+      if (detail == kAddressAndTransport) asked += "/" + transport;
     }
     return asked;
   }
@@ -333,7 +338,11 @@
   setServers(kFixture, nullptr);
   EXPECT_EQ(lookup("trunc.fixture.test", &a), 0);
   EXPECT_EQ(text(a), "10.77.0.71");
-  EXPECT_EQ(askedFor("trunc.fixture.test"), "10.77.0.3 10.77.0.3");  // UDP, then TCP
+  EXPECT_EQ(askedFor("trunc.fixture.test", kAddressAndTransport), "10.77.0.3/udp 10.77.0.3/tcp");
+  // An answer that is not truncated gets no TCP turn.
+  EXPECT_EQ(lookup("ok-cached.fixture.test", &a), 0);
+  EXPECT_EQ(text(a), "10.77.0.76");
+  EXPECT_EQ(askedFor("ok-cached.fixture.test", kAddressAndTransport), "10.77.0.3/udp");
 }
 
 TEST_F(NetResolver, NameErrorEndsWithoutAskingFurther) {
